The conversion driver is hard to follow and risky to extend. One long function does everything from the first look at the names to the last message. Halfway through, it turns the first read's description of the mono source into that of the stereo result, so the check that the source did not change compares a mono record with a doubled one. Standard input's description is also copied field by field. Separate the stages, and keep the first read's numbers those of the source until the result is written. Output files, messages, their order and exit statuses must stay the same.

The trouble in convert is that job.out has two meanings. The first wavRead fills it with the mono source, and a little later the same record has dataSize and bytesPerSec doubled and channels set to 2. Everything after that point sees a stereo description, although the second read of the mono source is still to come. Which meaning holds depends on the line one is reading, and no name or type says so.

The cost shows in two places. The size needed for the overwrite buffer has to be saved in sourceSize before the doubling, because job.out.dataSize no longer gives it afterwards. And sameStream, whose job is to ask whether two reads of one file agree, has to compare mono.dataSize * 2 with stereo.dataSize and test mono.channels against a literal 1. Neither comparison is wrong, but each one undoes a transformation that did not need to happen yet.

The third awkward spot is readKept. For standard input, which is read once, it hands the first read over to job.in by naming the members of WavInfo one after another, then looping over the kept chunks. A member added to WavInfo later would be dropped without a compiler error, and only for standard input. That is the kind of mistake which survives ordinary testing with named files.

I want job.out to describe the source, as the first read found it, for as long as anything compares or measures with it, and to become the stereo description immediately before wavWrite. The writer takes a StereoJob whose out is the stereo result, so the doubling has to be done by then. Between the old position of the doubling and that call, the remaining steps of convert work on job.in, on replace and on the output entry, so moving it changes no value that they use.

With that settled, the function divides naturally. sourceRead does the first read with its refusals and warnings, convertsInPlace answers whether the output is the source itself, and sourceReadAgain lets go of what the first read held, asks for the buffers and reads again. convert keeps the beginning, the order of the stages and the writing at the end. resultDescribe holds the three assignments that make the stereo numbers.

I considered reading first into a separate WavInfo and building job.out from it. That would give each meaning its own object, but a WavInfo carries a fixed array of 256 kept chunks, so a third one makes the stack frame noticeably larger only to hold a few numbers. Delaying the doubling gives the same clarity with the two records that already exist. I also considered bundling the job, the entries and the replacement into one structure, but that would touch wavMain and each helper without making the meaning of job.out any clearer.

For the single read of standard input, job.in = std::move(job.out) can replace the list of members. WavInfo declares no special member functions, so its implicit move assignment goes member by member: the buffers change owner, and the integers, the subFormat bytes and the file record are copied. The numbers in job.out therefore remain valid after the move, and the kept count stays too, which is exactly what readKept arranges by hand. A short comment should say so, because reading an object after moving from it looks suspicious otherwise.

Take a mono source at 48000 Hz with 16-bit samples and 96000 bytes of data, so bytesPerSec is 96000. At present job.out goes from 96000 bytes, 1 channel and 96000 bytes per second to 192000, 2 and 192000 before the second read. sameStream then computes 96000 * 2 and finds it equal to 192000. With the new order it compares 96000 with 96000 and 1 channel with 1 channel, and job.out reaches 192000, 2 and 192000 just before wavWrite. The writer is handed the same numbers.

Now suppose the file loses one sample between the reads, so the second read gives 95998 bytes. Today 191996 is compared with 192000, and afterwards 95998 is compared with 96000. Both comparisons fail, and both print kTextInputChanged and return -1. The channel test agrees as well, because a first read with a channel count other than 1 is refused before this point, so comparing with first.channels is comparing with 1.

The order of side effects needs the most care. The new file for an in-place run must still be made before the first read's memory is released. The window and the overwrite buffer must still be requested after that release and before wavReportRepeat and the second read, so that a shortage of memory is reported right after the first report. A named pipe, which is read twice, must not keep the first copy of its samples while the second arrives. sourceReadAgain keeps data.reset() and wavKeptRelease ahead of buffersAlloc for that reason.

The held buffer has to live across two stages: it is allocated before the second read and used when an overwritten source is loaded. I leave it as a local in convert and pass it by reference, so it still disappears when convert returns. Its size can now be job.out.dataSize directly, since that is still the source's size at that point, and sourceSize is no longer needed.

Standard input can also be a regular file, with its samples left where they are. Then job.out.file.entry is set, and the in-place test must see it before anything is moved. convertsInPlace runs before sourceReadAgain, and the file record is copied by the move anyway, so the replacement logic gets the same identity. Standard input still skips both the second wavRead and the comparison.

Nothing outside this file should need to change. The entries in src/main.cc and src/main_en.cc and the fuzz driver only call wavMain, and convert keeps its parameters, so its caller stays as it is. The error exits between the second read and wavWrite now leave job.out with mono numbers instead of stereo ones, but those paths return -1 at once, and I expect nothing to look at the record afterwards.

Tests should pin down that the two programs produce the same bytes and the same messages as before along each route: a named file, standard input from a pipe, standard input from a regular file, a named pipe, and a file converted into itself both by replacement and by overwriting. The standard input cases should include kept chunks and an extensible format, because those exercise the members that used to be copied by hand. A source altered between the two reads should still fail with kTextInputChanged.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// The first read gave the stereo description; the second must describe the
-// same stream, with its samples where the first found them, in the same
-// file, unchanged, else the file changed in between.
-bool sameStream(const WavInfo &stereo, const WavInfo &mono) {
-  return std::uint64_t{mono.dataSize} * 2 == stereo.dataSize &&
-         mono.bitsPerSample == stereo.bitsPerSample && mono.sampleRate == stereo.sampleRate &&
-         mono.channels == 1 && mono.formatTag == stereo.formatTag &&
-         mono.validBits == stereo.validBits &&
-         std::memcmp(mono.subFormat, stereo.subFormat, sizeof mono.subFormat) == 0 &&
-         wavKeptSame(mono.kept, stereo.kept) && (mono.data == nullptr) == (stereo.file.entry != nullptr) &&
-         (mono.data || wavFileIdUnchanged(mono.file.id, stereo.file.id));
+// Both reads describe the mono source: the second must give the stream the
+// first gave, with its samples where the first found them, in the same file,
+// unchanged, else the file changed in between.
+bool sameStream(const WavInfo &first, const WavInfo &second) {
+  return second.dataSize == first.dataSize && second.bitsPerSample == first.bitsPerSample &&
+         second.sampleRate == first.sampleRate && second.channels == first.channels &&
+         second.formatTag == first.formatTag && second.validBits == first.validBits &&
+         std::memcmp(second.subFormat, first.subFormat, sizeof second.subFormat) == 0 &&
+         wavKeptSame(second.kept, first.kept) &&
+         (second.data == nullptr) == (first.file.entry != nullptr) &&
+         (second.data || wavFileIdUnchanged(second.file.id, first.file.id));
 }
 
 // The window the result is made in and, for a source to be overwritten from
@@ -94,27 +94,68 @@
   return 0;
 }
 
-// Standard input is read once: the source is what its first read took, its
-// samples and kept chunks in memory or still in its file. The first keeps
-// its numbers, for the stereo description.
-void readKept(WavInfo &first, WavInfo &source) {
-  source.sampleRate = first.sampleRate;
-  source.bitsPerSample = first.bitsPerSample;
-  source.dataSize = first.dataSize;
-  source.dataDeclared = first.dataDeclared;
-  source.channels = first.channels;
-  source.bytesPerSec = first.bytesPerSec;
-  source.formatTag = first.formatTag;
-  source.validBits = first.validBits;
-  std::memcpy(source.subFormat, first.subFormat, sizeof source.subFormat);
-  source.data = std::move(first.data);
-  source.file = first.file;
-  for (std::size_t i = 0; i < first.kept.count; ++i)
-    source.kept.chunk[i] = std::move(first.kept.chunk[i]);
-  source.kept.count = first.kept.count;
-  source.kept.beforeData = first.kept.beforeData;
-}
-
+// Turns what the first read gave of the mono source into the description of
+// the stereo result, once nothing is compared with the source's numbers or
+// measured by them any more.
+void resultDescribe(WavInfo &info) {
+  info.dataSize *= 2;
+  info.channels = 2;
+  info.bytesPerSec *= 2;
+}
+
+// The first read, into job.out: the source is reported, refused where no
+// result can be made of it, and warned about. 0, or -1 after printing why.
+int sourceRead(const WavCommand &command, const WavEntry &source, StereoJob &job) {
+  if (wavRead(source, command.accepts, job.out) != 0) return -1;
+  if (job.out.channels != 1) {
+    wavSay(kTextChannelCount, unsigned{job.out.channels});
+    return -1;
+  }
+  if (wavResultSize(job.out) > kWavResultMax) {
+    wavSay(kTextResultTooLarge);
+    return -1;
+  }
+  if (job.out.dataDeclared != job.out.dataSize)
+    wavSay(kTextDataCutShort, static_cast<unsigned long>(job.out.dataDeclared),
+           static_cast<unsigned long>(job.out.dataSize));
+  delayFramesWarn(job.out, job.delay);
+  return 0;
+}
+
+// Whether a regular file is converted into itself, by its own name or by
+// another that held it at the start. It is then replaced by a new file made
+// in its folder; where none can be made there, it is overwritten, its samples
+// loaded into memory as a pipe's are read there.
+bool convertsInPlace(const WavInfo &first, bool oneName, const WavEntry &output) {
+  return first.file.entry && (oneName || (output.seen == WavSeen::kFile &&
+                                          wavFileIdSame(output.id, first.file.id)));
+}
+
+// The second read, into job.in, which the result is made from. job.out keeps
+// the first read's numbers, for the second to be held to, and releases what
+// it holds in memory before the buffers are asked for. Standard input is read
+// once: job.in takes over what the first read took, its samples and kept
+// chunks in memory or still in its file. 0, or -1 after printing why.
+int sourceReadAgain(const WavCommand &command, const WavEntry &source, bool overwrite,
+                    StereoJob &job, WavBuffer &held) {
+  const bool once = source.stream >= 0;
+  // The move takes the buffers alone: the numbers are copied, and stay.
+  if (once) job.in = std::move(job.out);
+  job.out.data.reset();
+  wavKeptRelease(job.out.kept);
+  if (buffersAlloc(job, overwrite ? job.out.dataSize : 0, held) != 0) return -1;
+
+  wavReportRepeat();
+  if (!once && wavRead(source, command.accepts, job.in) != 0) return -1;
+  if (!once && !sameStream(job.out, job.in)) {
+    wavSay(kTextInputChanged);
+    return -1;
+  }
+  return 0;
+}
+
+// The whole run, stage by stage. job.out describes the mono source until the
+// result is about to be written, and the stereo result from then on.
 int convert(const WavOperands &read, const WavCommand &command, StereoJob &job,
             WavEntry &source, WavEntry &output, WavReplace &replace) {
   job.delay = read.seconds;
@@ -124,44 +165,12 @@
   const bool oneName = namesLook(command, read, source, output);
   if (outputCheck(command, source, output) != 0) return -1;
 
-  if (wavRead(source, command.accepts, job.out) != 0) return -1;
-  if (job.out.channels != 1) {
-    wavSay(kTextChannelCount, unsigned{job.out.channels});
-    return -1;
-  }
-  if (wavResultSize(job.out) > kWavResultMax) {
-    wavSay(kTextResultTooLarge);
-    return -1;
-  }
-  if (job.out.dataDeclared != job.out.dataSize)
-    wavSay(kTextDataCutShort, static_cast<unsigned long>(job.out.dataDeclared),
-           static_cast<unsigned long>(job.out.dataSize));
-  delayFramesWarn(job.out, job.delay);
-  // A regular file converted into itself, by its own name or by another
-  // that held it at the start, is replaced by a new file made in its folder;
-  // where none can be made there, it is overwritten, its samples loaded into
-  // memory as a pipe's are read there.
-  const bool inPlace =
-      job.out.file.entry && (oneName || (output.seen == WavSeen::kFile &&
-                                         wavFileIdSame(output.id, job.out.file.id)));
+  if (sourceRead(command, source, job) != 0) return -1;
+  const bool inPlace = convertsInPlace(job.out, oneName, output);
   if (inPlace && wavReplaceCreate(output, job.out.file.id, replace) != 0) return -1;
-  const bool once = source.stream >= 0;
-  if (once) readKept(job.out, job.in);
-  const std::uint32_t sourceSize = job.out.dataSize;
-  job.out.dataSize *= 2;
-  job.out.channels = 2;
-  job.out.bytesPerSec *= 2;
-  job.out.data.reset();
-  wavKeptRelease(job.out.kept);
   WavBuffer held;
-  if (buffersAlloc(job, replace.overwrite ? sourceSize : 0, held) != 0) return -1;
-
-  wavReportRepeat();
-  if (!once && wavRead(source, command.accepts, job.in) != 0) return -1;
-  if (!once && !sameStream(job.out, job.in)) {
-    wavSay(kTextInputChanged);
-    return -1;
-  }
+  if (sourceReadAgain(command, source, replace.overwrite, job, held) != 0) return -1;
+
   // The file standard output writes to is left alone, where the report would
   // land amid the samples, however the output's name led to it.
   if (!command.streams && output.seen == WavSeen::kFile && wavConsoleOutIs(output.id)) {
@@ -176,6 +185,7 @@
   std::FILE *into = nullptr;
   const auto resultSize = static_cast<std::int64_t>(wavResultSize(job.in));
   if (inPlace && !(into = wavReplaceTake(replace, resultSize))) return -1;
+  resultDescribe(job.out);
   if (wavWrite(output, job, into, command.streams) != 0) return -1;
   if (inPlace && wavReplaceCommit(replace) != 0) return -1;
   wavSay(kTextConverted, inPath, outPath);
